The tests that compare the text statistics pass with the word-by-word definitions take the expected word hash and SimHash counters from the library itself, so a mistake shared by both sides goes unnoticed. The expected hashes, counters and fingerprints in these comparisons should follow from the documented rules independently. The same byte-soup and edge texts should also be checked as text inside an excluded region, the repeated calls should be checked counter by counter for content and excluded words, and the counters should be checked after every single word past the byte-lane limit.

The helper expectAgreesWithTheWordRules walks a text word by word, builds the expected statistics and compares them with what the counting pass returns. Word count, byte count and sentence ends are worked out in the test itself. The SimHash part is not: each word goes through hash, which is tessel_word_hash, then into tessel_bitcounts_add, and the expected fingerprint comes from tessel_bitcounts_fold.

That makes the library its own witness for the hash and the counters. If tessel_word_hash and the counting pass both folded one byte too many, both sides of the comparison would move together and the assertion would still hold. The same is true of a lane that moves to its total at the wrong moment, because tessel_bitcounts_add and tessel_bitcounts_counter probably share their bookkeeping with the pass.

The rules themselves are short enough to write down in the test. The header defines the hash as an FNV-1a form with its own start value over ASCII-lower-cased bytes, and the hash test already holds that start value and the multiplier. Counter i gains 1 for a word hash with bit i set and loses 1 for one with it clear. A fingerprint bit is set when its counter is above 0.

So I write a referenceHash that folds A to Z and multiplies byte by byte, and a ReferenceCounters struct that keeps 64 plain int64_t values. It has no lanes and no pending count, so it cannot repeat a lane mistake. It is slower than the library code, but the texts in these tests are small.

The alternative is to add literal hash values for a few words. That would pin those words only, while the value of the byte-soup tests lies in arbitrary input. Literals also say nothing about why they are right, whereas a reference that follows the header's wording can be read against it.

Syllables stay with syllables_of, and therefore with tessel_word_syllables. The header states their rule only as at least 1 per word, so a second version would rest on my own reading of how 0xC3 runs behave. The comparison between the one-word function and the pass remains as useful as it is today.

Replacing the library hash in the expectation must not lose the check that tessel_word_hash agrees with the pass. I therefore assert hash(word) against referenceHash(word) for each word in the helper. With the pass compared to the same reference, the two library paths are still tied together, and now both are tied to the definition.

The second weakness is the region. Both count and countScratch pass a fixed 0 as the depth, so the soup and edge texts only ever reach content_bits. Words inside excluded regions go to outside_bits, and no assertion in the helper looks at that field. I give both functions a depth parameter that defaults to 0, so calls with just a text keep their meaning, and the helper runs every text at depth 0 and at depth 1.

Take the text "hmm. ja!". It has 2 words, 7 text bytes and 2 sentence ends. Today the helper checks it at depth 0 alone, once read-only and once with the scratch variant. Afterwards it also runs at depth 1, where word_count is still 2, content_area_word_count is 0, the content fingerprint is 0, and the 64 counters of outside_bits equal the reference. At depth 0 it is the other way round, and outside_bits has to read 0 for every bit.

At depth 1 I expect text_bytes, syllable_count and sentence_count to match the whole text too. The statistics record has one field for each of these and a content-area variant only for the word count and the bit counters, so they are totals of the page. The page fingerprint likewise covers both regions, so its expected value does not depend on the depth.

For the hash alone I add two sweeps. One puts each of the 256 byte values between K and t, so a wrong fold shows up directly: for "K@t" the reference lower-cases only the K and leaves 0x40 as it is, and a fold that turned it into 0x60 would give another result. The other hashes runs of Q from length 0 to 200, which covers the upper-case fold at each of those lengths.

CallsAddUpPerRegion today compares the summed calls with one large count of the same text, which is again library against library. I keep those comparisons and add the reference for content and excluded words. The inner text has 6 words and the outer one 3, so after 300 rounds the two regions hold 1800 and 900 words, and both sets of lanes must have moved to their totals several times.

CountersSurviveManyWords reads its counters only at the end, after 1999 words, so I switch its expected bits to referenceHash and add a case that looks on the way there. It adds 600 words, every fifth of them beta and the rest alpha, and compares after each one. A byte lane holds at most 255, so word 256 is the interesting step: a bit set in both hashes must read 256, and a bit set only in alpha's must read 154, from 205 alphas and 51 betas.

That case keeps two sets of counters. One is read after every word, which shows that reading does not disturb later additions. The other is never read itself; I read a copy, because the counter functions take a non-const pointer and may move the lanes. Without the copy, frequent reading could hide a lane that overflows when nobody looks. The loop stops at the first fatal failure, so one fault does not produce hundreds of messages.

@@ -13,22 +13,22 @@
 
 namespace {
 
-tessel_textstats_t count(const std::string& text)
+tessel_textstats_t count(const std::string& text, uint32_t depth = 0)
 {
     tessel_textstats_t stats;
     tessel_textstats_reset(&stats);
-    tessel_textstats_count(&stats, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+    tessel_textstats_count(&stats, reinterpret_cast<const uint8_t*>(text.data()), text.size(), depth);
     return stats;
 }
 
 // The extractor counts its gathered text with the variant that may lower the bytes' case in
 // place; it must count exactly as the read-only one and change nothing but ASCII case.
-tessel_textstats_t countScratch(const std::string& text)
+tessel_textstats_t countScratch(const std::string& text, uint32_t depth = 0)
 {
     std::string scratch = text;
     tessel_textstats_t stats;
     tessel_textstats_reset(&stats);
-    tessel_textstats_count_scratch(&stats, reinterpret_cast<uint8_t*>(scratch.data()), scratch.size(), 0);
+    tessel_textstats_count_scratch(&stats, reinterpret_cast<uint8_t*>(scratch.data()), scratch.size(), depth);
     for (size_t i = 0; i < text.size(); i++) {
         const char lower = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] + 32) : text[i];
         EXPECT_TRUE(scratch[i] == text[i] || scratch[i] == lower) << "byte " << i;
@@ -39,6 +39,70 @@
 uint64_t hash(const std::string& word)
 {
     return tessel_word_hash(reinterpret_cast<const uint8_t*>(word.data()), word.size());
+}
+
+// The word hash and the 64 counters written out from their definitions, without the library:
+// what the tests expect of them must not come from the code they check.
+uint64_t referenceHash(const std::string& word)
+{
+    uint64_t h = 0x14650fb0739d0383ULL;
+    for (char c : word) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        h = (h ^ static_cast<uint8_t>(lower)) * 0x100000001b3ULL;
+    }
+    return h;
+}
+
+struct ReferenceCounters {
+    int64_t counters[64] = {};
+    uint32_t words = 0;
+
+    void add(const std::string& word)
+    {
+        const uint64_t h = referenceHash(word);
+        for (unsigned bit = 0; bit < 64; bit++) counters[bit] += (h >> bit) & 1 ? 1 : -1;
+        words++;
+    }
+
+    uint64_t fingerprint() const
+    {
+        uint64_t bits = 0;
+        for (unsigned bit = 0; bit < 64; bit++) {
+            if (counters[bit] > 0) bits |= uint64_t{1} << bit;
+        }
+        return bits;
+    }
+};
+
+// The words of a text: its longest runs of bytes above 0x20.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) > 0x20) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+ReferenceCounters countersOf(const std::string& text)
+{
+    ReferenceCounters counters;
+    for (const std::string& word : wordsOf(text)) counters.add(word);
+    return counters;
+}
+
+void expectCounters(tessel_bitcounts_t* bits, const ReferenceCounters& expected, const std::string& where)
+{
+    for (unsigned bit = 0; bit < 64; bit++) {
+        ASSERT_EQ(tessel_bitcounts_counter(bits, bit), expected.counters[bit]) << where << ", bit " << bit;
+    }
 }
 
 uint32_t syllables_of(const std::string& word)
@@ -109,6 +173,15 @@
     EXPECT_EQ(hash(""), 0x14650fb0739d0383ULL);
     // One step of the FNV-1a form over "a".
     EXPECT_EQ(hash("A"), (0x14650fb0739d0383ULL ^ 'a') * 0x100000001b3ULL);
+    // Every byte value between two letters, then upper-case words of many lengths.
+    for (unsigned b = 0; b < 256; b++) {
+        const std::string word = std::string("K") + static_cast<char>(b) + "t";
+        EXPECT_EQ(hash(word), referenceHash(word)) << "byte " << b;
+    }
+    for (size_t length = 0; length <= 200; length++) {
+        const std::string word(length, 'Q');
+        EXPECT_EQ(hash(word), referenceHash(word)) << "length " << length;
+    }
 }
 
 TEST(TextStats, FingerprintIsTheMajorityOfWordHashBits)
@@ -257,36 +330,37 @@
 
 namespace {
 
-// The statistics of `text` word by word from the definitions, against the counting pass.
+// The statistics of `text` word by word from the definitions, against the counting pass: once as
+// content and once inside an excluded region. Hashes and counters come from the reference above,
+// syllables from the library's function for one word.
 void expectAgreesWithTheWordRules(const std::string& text, const std::string& label)
 {
-    uint32_t words = 0, syllables = 0, sentences = 0, bytes = 0;
-    tessel_bitcounts_t bits{};
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && static_cast<uint8_t>(text[i]) <= 0x20) i++;
-        size_t start = i;
-        while (i < text.size() && static_cast<uint8_t>(text[i]) > 0x20) i++;
-        if (i == start) continue;
-        std::string word = text.substr(start, i - start);
-        words++;
+    uint32_t syllables = 0, sentences = 0, bytes = 0;
+    ReferenceCounters expected;
+    for (const std::string& word : wordsOf(text)) {
+        ASSERT_EQ(hash(word), referenceHash(word)) << label;
         bytes += static_cast<uint32_t>(word.size());
         syllables += syllables_of(word);
         char last = word.back();
         if (last == '!' || last == '?' || (last == '.' && word.find('.') == word.size() - 1)) sentences++;
-        tessel_bitcounts_add(&bits, hash(word));
-    }
-    for (bool scratch : {false, true}) {
-        tessel_textstats_t s = scratch ? countScratch(text) : count(text);
-        const std::string where = label + (scratch ? " (scratch)" : "");
-        ASSERT_EQ(s.word_count, words) << where;
-        ASSERT_EQ(s.text_bytes, bytes) << where;
-        ASSERT_EQ(s.syllable_count, syllables) << where;
-        ASSERT_EQ(s.sentence_count, sentences) << where;
-        ASSERT_EQ(tessel_textstats_page_fingerprint(&s), tessel_bitcounts_fold(&bits)) << where;
-        ASSERT_EQ(tessel_textstats_content_fingerprint(&s), tessel_bitcounts_fold(&bits)) << where;
-        for (unsigned bit = 0; bit < 64; bit++) {
-            ASSERT_EQ(tessel_bitcounts_counter(&s.content_bits, bit), tessel_bitcounts_counter(&bits, bit)) << where;
+        expected.add(word);
+    }
+    const ReferenceCounters none{};
+    for (uint32_t depth : {0u, 1u}) {
+        const ReferenceCounters& content = depth == 0 ? expected : none;
+        const ReferenceCounters& outside = depth == 0 ? none : expected;
+        for (bool scratch : {false, true}) {
+            tessel_textstats_t s = scratch ? countScratch(text, depth) : count(text, depth);
+            const std::string where = label + (scratch ? " (scratch)" : "") + " at depth " + std::to_string(depth);
+            ASSERT_EQ(s.word_count, expected.words) << where;
+            ASSERT_EQ(s.content_area_word_count, content.words) << where;
+            ASSERT_EQ(s.text_bytes, bytes) << where;
+            ASSERT_EQ(s.syllable_count, syllables) << where;
+            ASSERT_EQ(s.sentence_count, sentences) << where;
+            ASSERT_EQ(tessel_textstats_page_fingerprint(&s), expected.fingerprint()) << where;
+            ASSERT_EQ(tessel_textstats_content_fingerprint(&s), content.fingerprint()) << where;
+            expectCounters(&s.content_bits, content, where + ", content");
+            expectCounters(&s.outside_bits, outside, where + ", outside");
         }
     }
 }
@@ -405,6 +479,13 @@
     EXPECT_EQ(s.syllable_count, whole.syllable_count);
     EXPECT_EQ(tessel_textstats_page_fingerprint(&s), tessel_textstats_page_fingerprint(&whole));
     EXPECT_EQ(tessel_textstats_content_fingerprint(&s), tessel_textstats_page_fingerprint(&contentOnly));
+
+    // The same against the reference, each region's counters on their own.
+    std::string excluded;
+    for (int i = 0; i < 300; i++) excluded += outside + " ";
+    EXPECT_EQ(tessel_textstats_page_fingerprint(&s), countersOf(all).fingerprint());
+    expectCounters(&s.content_bits, countersOf(content), "content");
+    expectCounters(&s.outside_bits, countersOf(excluded), "outside");
 }
 
 TEST_P(TextStatsBlocks, CountersSurviveManyWords)
@@ -415,11 +496,32 @@
     for (int i = 0; i < 999; i++) text += "beta ";
     tessel_textstats_t s = count(text);
     for (unsigned bit = 0; bit < 64; bit++) {
-        int64_t a = (hash("alpha") >> bit) & 1 ? 1 : -1;
-        int64_t b = (hash("beta") >> bit) & 1 ? 1 : -1;
+        int64_t a = (referenceHash("alpha") >> bit) & 1 ? 1 : -1;
+        int64_t b = (referenceHash("beta") >> bit) & 1 ? 1 : -1;
         EXPECT_EQ(tessel_bitcounts_counter(&s.content_bits, bit), 1000 * a + 999 * b);
     }
-    EXPECT_EQ(tessel_textstats_page_fingerprint(&s), hash("alpha"));
+    EXPECT_EQ(tessel_textstats_page_fingerprint(&s), referenceHash("alpha"));
+}
+
+// The counters hold at every word count on the way past a byte lane's 255, whether they are read
+// after each word or for the first time.
+TEST(TextStats, CountersAreRightAfterEveryWord)
+{
+    tessel_bitcounts_t readOften{};
+    tessel_bitcounts_t unread{};
+    ReferenceCounters expected;
+    for (int i = 1; i <= 600; i++) {
+        const std::string word = i % 5 == 0 ? "beta" : "alpha";
+        tessel_bitcounts_add(&readOften, referenceHash(word));
+        tessel_bitcounts_add(&unread, referenceHash(word));
+        expected.add(word);
+        tessel_bitcounts_t copy = unread;  // reading may move the lanes, so only a copy is read
+        const std::string where = "after word " + std::to_string(i);
+        expectCounters(&readOften, expected, where + ", read after each");
+        expectCounters(&copy, expected, where + ", first read");
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(tessel_bitcounts_fold(&copy), expected.fingerprint()) << where;
+    }
 }
 
 // The extractor gathers a page's text tokens and counts them together; the statistics must be
